In the memo, holding Ctrl with Left, Right, Backspace or Delete makes no useful difference: the caret still moves, and text is still deleted, one character at a time. Long lines are slow to cross or trim from the keyboard.

Ctrl+Left and Ctrl+Right should move the caret by words from where it stands, even when text is selected. Adding Shift should extend the selection. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete the text those moves would cross. At a line's edge these keys should cross the line break. The same keys without Ctrl should behave as they do now.

The key handlers already know whether Ctrl is held, but the branches for Left, Right, Backspace and Delete never look at it. `VK_LEFT` and `VK_RIGHT` collapse a selection or step one character, and the deletion keys put `FAnchor` one character away from the caret. Ctrl+Left is therefore just Left, and Ctrl+Backspace is just Backspace. A user who knows these keys from other editors gets the slow version without any hint why.

Take a single line "foo bar" with the caret at offset 7. Today Ctrl+Left moves to offset 6, and four presses are needed to reach offset 3. With word moves, the first press goes to 4, the start of "bar", and the second goes to 0. Ctrl+Right from 0 goes to 4 and then to 7, where today it goes to 1 and then 2. Ctrl+Backspace at offset 7 leaves "foo " instead of "foo ba", and Ctrl+Delete at offset 0 leaves "bar" instead of "oo bar".

The main decision is what counts as a word. `ClassOf` already sorts characters into classes, and a double click in the memo already selects a word, so I want the keyboard to use the same classes. Going back, I skip the blanks before the caret and then the run of one class before those blanks. Going forward, I skip the run at the caret and then the blanks after it. Both directions therefore stop where a word or a run of punctuation begins, or at an edge of the line. In "a, b", going right from 0 stops at 1, before the comma, and then at 3.

Two free functions beside `ClassOf`, `PrevWordPos` and `NextWordPos`, fit this best. They need only the lines and a position, so the class declaration stays as it is. Movement and deletion can both call them, which guarantees that Ctrl+Backspace removes exactly what Ctrl+Left would cross. Calling `MoveCaret` repeatedly until a boundary appears would also work, but it would scroll and invalidate at each step, and the deletion keys could not use it without moving the caret first.

Line edges follow what the character keys do. From offset 0, going back gives the end of the line before, and from the end of a line, going forward gives offset 0 of the next line. The break is thus a step of its own, so Ctrl+Backspace at the start of a line joins it to the previous line without also removing that line's last word. Leading blanks behave consistently too: in "  foo", Ctrl+Left from offset 2 goes to 0 and stays on the line, because the loop stops when it runs out of characters.

The ends of the text need care. At line 0, offset 0, `PrevWordPos` returns the position it was given, and `NextWordPos` does the same at the end of the last line. A memo may also hold no lines at all while the caret is at line 0, so `NextWordPos` checks the line against `Count()` before it indexes. `PrevWordPos` needs no such check, since it returns before reading any line. In the deletion branch, the existing guards for an empty memo and for either end of the text run before the new code.

Selections need a choice. Today Left without Shift collapses the selection to its start, with or without Ctrl. For a word move I prefer to start from the caret and let `MoveCaret` drop the anchor, so the Ctrl test comes before the collapse test. If the caret already sits at the start of the text with something selected after it, Ctrl+Left still drops the selection, because `MoveCaret` is called even when the position does not change. With Shift, `extend` is passed on and the anchor stays.

For deletion an existing selection keeps priority: the word logic sits inside the `FAnchor == FCaret` branch, so Ctrl+Backspace over a selection removes just that selection, as now. A read-only memo returns before any of this, so it can be navigated by words but not changed. The span still goes through `ReplaceSelection({})`, so nothing about the deletion itself has to change.

Multi-byte characters are covered by stepping with `PrevCharOffset` and `NextCharOffset`, as the single-character branches do, so no boundary can fall inside a character. The comments on the Left branch and on the anchor in the deletion branch describe only the character behaviour, so they have to mention Ctrl, and the overview at the top gains a sentence about it.

Tests should pin the "foo bar" stops in both directions, a line with punctuation, and both line edges. They should also cover an empty memo, Ctrl+Shift+Left extending from a fixed anchor, and Ctrl+Left with a selection present. For deletion I would check both keys in the middle of a line, the join at a line's start, a selection taking priority, and a read-only memo staying unchanged. One check each for plain Left and plain Backspace would confirm that they still work by character.

@@ -4,7 +4,8 @@
  * clamps the position, keeps or drops the anchor, remembers the caret's x for vertical moves and
  * scrolls the caret into view. Keys go first to NavigationKey, then to EditingKey, and each key
  * that changes the text goes through ReplaceSelection, which edits the lines, lays them out again
- * and places the caret.
+ * and places the caret. With Ctrl, Left, Right, Backspace and Delete work by words, whose
+ * boundaries PrevWordPos and NextWordPos find.
  */
 #include "vcl/controls/Memo.h"
 
@@ -32,6 +33,47 @@
     if (u >= 0x80 || std::isalnum(u) || u == '_')
         return ccWord;
     return ccPunctuation;
+}
+
+// Where Ctrl+Left goes from pos: back over blanks, then to the start of the word or the run of
+// punctuation before them. From the start of a line it is the end of the line before, and from the
+// start of the text pos itself.
+TTextPos PrevWordPos(const TStrings& lines, TTextPos pos)
+{
+    if (pos.Offset == 0)
+        return pos.Line > 0 ? TTextPos{pos.Line - 1, static_cast<int>(lines[pos.Line - 1].size())} : pos;
+    const std::string& s = lines[pos.Line];
+    auto classBefore = [&s](int offset) { return ClassOf(s[static_cast<size_t>(PrevCharOffset(s, offset))]); };
+    int at = pos.Offset;
+    while (at > 0 && classBefore(at) == ccSpace)
+        at = PrevCharOffset(s, at);
+    if (at > 0) {
+        TCharClass kind = classBefore(at);
+        while (at > 0 && classBefore(at) == kind)
+            at = PrevCharOffset(s, at);
+    }
+    return {pos.Line, at};
+}
+
+// Where Ctrl+Right goes from pos: past the word or the run of punctuation at pos and the blanks
+// after it. From the end of a line it is the start of the next line, and from the end of the text
+// pos itself.
+TTextPos NextWordPos(const TStrings& lines, TTextPos pos)
+{
+    // A memo without lines still has its caret on line 0.
+    if (pos.Line >= lines.Count())
+        return pos;
+    const std::string& s = lines[pos.Line];
+    int size = static_cast<int>(s.size());
+    if (pos.Offset >= size)
+        return pos.Line + 1 < lines.Count() ? TTextPos{pos.Line + 1, 0} : pos;
+    int at = pos.Offset;
+    TCharClass kind = ClassOf(s[static_cast<size_t>(at)]);
+    while (at < size && ClassOf(s[static_cast<size_t>(at)]) == kind)
+        at = NextCharOffset(s, at);
+    while (at < size && ClassOf(s[static_cast<size_t>(at)]) == ccSpace)
+        at = NextCharOffset(s, at);
+    return {pos.Line, at};
 }
 
 // Splits at CR LF, LF or CR; unlike a list of lines, a break at the end gives a last, empty part.
@@ -178,9 +220,12 @@
     };
     switch (key) {
     case backend::VK_LEFT:
-        // With a selection and no Shift, Left collapses the selection to its start; at the start
-        // of a line it goes to the end of the line before.
-        if (FAnchor != FCaret && !extend)
+        // Ctrl+Left moves by a word from the caret, whatever is selected. With a selection and
+        // neither Ctrl nor Shift, Left collapses the selection to its start; at the start of a
+        // line it goes to the end of the line before.
+        if (ctrl)
+            MoveCaret(PrevWordPos(FLines, FCaret), extend);
+        else if (FAnchor != FCaret && !extend)
             MoveCaret(SelStartPos(), false);
         else if (FCaret.Offset > 0)
             MoveCaret({FCaret.Line, PrevCharOffset(FLines[FCaret.Line], FCaret.Offset)}, extend);
@@ -188,7 +233,9 @@
             MoveCaret({FCaret.Line - 1, static_cast<int>(FLines[FCaret.Line - 1].size())}, extend);
         return true;
     case backend::VK_RIGHT:
-        if (FAnchor != FCaret && !extend)
+        if (ctrl)
+            MoveCaret(NextWordPos(FLines, FCaret), extend);
+        else if (FAnchor != FCaret && !extend)
             MoveCaret(SelEndPos(), false);
         else if (FLines.Count() > 0 && FCaret.Offset < static_cast<int>(FLines[FCaret.Line].size()))
             MoveCaret({FCaret.Line, NextCharOffset(FLines[FCaret.Line], FCaret.Offset)}, extend);
@@ -246,8 +293,9 @@
         // Keys of the text box even when it is read-only: they never reach the form.
         if (FReadOnly || FLines.Count() == 0)
             return true;
-        // With no selection, the anchor is put one character back or forward, or across the line
-        // break at the edge of a line, and the deletion below removes that span.
+        // With no selection, the anchor is put one character back or forward, with Ctrl one word,
+        // or across the line break at the edge of a line, and the deletion below removes that
+        // span.
         if (FAnchor == FCaret) {
             const std::string& s = FLines[FCaret.Line];
             int size = static_cast<int>(s.size());
@@ -255,7 +303,10 @@
             // Nothing lies before the start or after the end of the text.
             if (back ? FCaret == TTextPos{} : (FCaret.Offset >= size && FCaret.Line + 1 >= FLines.Count()))
                 return true;
-            if (back)
+            // The span with Ctrl is the one that Ctrl+Left or Ctrl+Right would cross.
+            if (ctrl)
+                FAnchor = back ? PrevWordPos(FLines, FCaret) : NextWordPos(FLines, FCaret);
+            else if (back)
                 FAnchor = FCaret.Offset > 0 ? TTextPos{FCaret.Line, PrevCharOffset(s, FCaret.Offset)}
                                             : TTextPos{FCaret.Line - 1, static_cast<int>(FLines[FCaret.Line - 1].size())};
             else
